The texture render tests draw pictures from loose files, but none of them draws a picture out of an open resource package, although textures can be created from either source. A fault in the packaged path could therefore pass this suite unnoticed.

Please cover packaged pictures on the real GL context:
- a PNG sheet and a JPEG found by file name, with the PNG requested in different letter case
- a missing entry refused
- a packaged picture kept apart from a loose file of the same name, and shared between its own textures
- a packaged picture loaded again after the cache gives it back

The file comment describes tests that run on a real GL context, with a fake clock for the time-dependent ones. The existing helper just before `Near` returns a `path`, which is what a test needs to create a texture from a loose file. Nothing next to it produces an opened package, so a test that wants one would have to build it by hand.

I know from the texture interface that `Create` takes a `from_package` argument, and that a picture's cache key is made of the package address, or none, plus the file name. The packaged route therefore has its own lookup, its own key and its own way of fetching bytes. A loose-file test exercises none of those three, so a regression there would probably show up only when the program runs with its art packed.

The setup is the same in every packaged case: put encoded pictures into a package, write it to disk and open it. I put that in one helper, `OpenPackage`, beside the function that writes temporary files. It fills a `ResourcePackageWriter`, turns `Bytes()` into the byte vector that `WriteTemp` takes, and opens the resulting path. Using the project's own writer keeps the package layout out of the tests, where hand-written record offsets would be a second definition to maintain.

An alternative is to open the package over memory, since `ResourcePackage` also accepts an already open file. I prefer a file on disk because `WriteTemp` already handles the folder, and because an installed package is opened by path as well. The helper takes the package by reference instead of returning it, since `ResourcePackage` cannot be copied and an `ASSERT_` macro needs a function returning void. A failed assertion in the helper does not stop the calling test, but each test then asserts on `Create`, so a package that did not open still ends the test at that point.

The first case covers lookup and drawing. The entry is stored as `Packed_Sheet.png` and requested as `./raw/packed_sheet.PNG`, so both the folder part and the letter case differ. The sheet is 200 x 50 pixels in two frames, and frame 1 is green. Drawn at (200, 150), it covers x 200 to 300 and y 150 to 200, so the pixel at (250, 175) must be green and the one at (310, 175) must stay black. If the frame grid were lost for packaged pictures, the first probe would probably show red.

The same package holds a grey 40 x 30 JPEG, because the two formats have separate decoders and the size has to come from the entry's header in both. I check its width and height, then the pixel at (420, 415) with a tolerance of 8, as JPEG does not promise exact values. A third request names an entry that the package does not hold, and `Create` must return 0. That differs from asking a package that was never opened, because here the lookup has real entries to compare against.

The second case is about identity in the cache. A loose `twin.png` is red and 64 x 32, while the entry `twin.png` in the package is blue and 32 x 32. All three textures are created with the same full path, one without a package and two with it. If the key ignored the package, `PictureCount` would rise by one and the packaged textures would come back 64 wide and red. With the documented key the count rises by two, and the widths are 64 and 32.

That case also pins down sharing. After the draws, the two packaged textures must report the same `TextureId`, and the loose one a different id. The count is compared with `pictures0`, taken beforehand, because the cache is shared by the whole program and an absolute number would depend on which tests ran earlier. Once the inner scope ends, the count must be back at `pictures0`, which shows that packaged pictures are released with their last texture too.

The third case deals with loading again. The cache may give an uploaded picture back when it is over budget and the picture has been idle long enough, and the next draw then has to fetch the bytes once more. For a packaged picture this means a second lookup in the package, long after `Create` returned. I draw at tick 50000, move the clock to 70000, set a budget of 0 with a minimum idle time of 10000 ms, and call `Trim`. The picture has been idle for 20000 ms, so the next draw must raise `Uploads` by exactly one and show green at (30, 120).

I compare `Uploads` here and not the total of uploaded bytes. With a budget of 0, `Trim` may also give back pictures that belong to other parts of the test program, so an exact byte total could fail for reasons unrelated to this picture. The upload count is read after `Trim` and before the second draw, so only that draw can change it. The default budget and idle time are restored before the pixel check, so the tiny budget does not leak into later tests.

Lifetime needs some care. A cached picture remembers its package by address, and loading again reads through that address, so the package must outlive the textures. In all three tests the package is declared before them, and C++ destroys locals in reverse order, which gives the right sequence. The helper's comment states this requirement, since the compiler cannot enforce it. Each package file also gets its own name, so no test overwrites another's.

I leave the 16-bit list alone for packages. The cache reads that list once per package address and folder, and a local package in a later test could probably land on an address already used, which would make such a check depend on test order. The helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly. The file comment also gains a sentence on where packaged pictures come from. Production code does not change, since these checks only state behaviour that the interfaces already document.

@@ -5,7 +5,8 @@
  * check pixels at logical coordinates. The cache is one instance for the whole program, so cache
  * tests take PictureCount, Uploads or UploadedTextureBytes first and compare against those
  * numbers, not against zero. Time-dependent tests install FakeTick so g_now is the only clock they
- * see; TearDown puts the real source back.
+ * see; TearDown puts the real source back. Tests of packaged pictures write a package file into the
+ * same temp folder with OpenPackage and create their textures from its entries.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/Log.h"
@@ -61,6 +64,19 @@
   // the path is returned and Create reads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
+}
+
+// Writes a package of `entries` (name, picture file bytes) to the temp folder as `file` and opens it
+// in `package`. The cache reads through the package again after a picture was given back, so declare
+// it before the textures made from it.
+void OpenPackage(ResourcePackage& package, const std::string& file,
+                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+  ResourcePackageWriter writer;
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(writer.AddEntry(entry.first, entry.second.data(), entry.second.size())) << writer.Error();
+  }
+  const std::string bytes = writer.Bytes();
+  ASSERT_EQ(1, package.Open(WriteTemp(file, std::vector<uint8_t>(bytes.begin(), bytes.end())).c_str()));
 }
 
 // Compares red, green and blue only; alpha is ignored. The uint8_t operands promote to int, so the
@@ -278,6 +294,27 @@
   EXPECT_TRUE(f.IsBlack(15, 15));
 }
 
+TEST_F(TextureRender, APackagedPictureIsFoundByItsFileNameInAnyCase) {
+  auto px = Sheet(2, 1, 100, 50, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+  std::vector<uint8_t> rgb(40 * 30 * 3, 200);
+  ResourcePackage package;
+  OpenPackage(package, "draw.pak", {{"Packed_Sheet.png", testimg::EncodePng(px, 200, 50, 4)},
+                                    {"packed_grey.jpg", testimg::EncodeJpeg(rgb, 40, 30, 3)}});
+  GLTexture sheet, grey, missing;
+  // The folder part is ignored and the letter case differs from the entry's.
+  ASSERT_EQ(1, sheet.Create("./raw/packed_sheet.PNG", &package, 2, 1));
+  ASSERT_EQ(1, grey.Create("./raw/packed_grey.jpg", &package, 1, 1));
+  EXPECT_EQ(0, missing.Create("./raw/packed_none.png", &package, 1, 1));
+  EXPECT_EQ(40.0f, grey.FrameWidth());
+  EXPECT_EQ(30.0f, grey.FrameHeight());
+  sheet.Draw(1, 200, 150, 0);
+  grey.Draw(0, 400, 400, 0);
+  Frame f = texrender::Read();
+  EXPECT_TRUE(Near(f.At(250, 175), 0, 255, 0)) << "frame 1 of the packaged sheet";
+  EXPECT_TRUE(f.IsBlack(310, 175));
+  EXPECT_TRUE(Near(f.At(420, 415), 200, 200, 200, 8));
+}
+
 TEST_F(TextureRender, TexturesRegisterWithTheSurfaceOnceAndLeaveOnDestruction) {
   GLSurface* s = GLSurface::Instance();
   const int before = s->Entities().GetCount();
@@ -324,6 +361,33 @@
   EXPECT_EQ(bytes0, UploadedTextureBytes()) << "the last texture gone, the picture goes";
 }
 
+TEST_F(TextureRender, APackagedPictureAndALooseFileOfTheSameNameStayApart) {
+  GLTextureCache& cache = GLTextureCache::Instance();
+  const std::string path = WriteTemp("twin.png", testimg::EncodePng(Sheet(1, 1, 64, 32, {{200, 0, 0, 255}}), 64, 32, 4));
+  ResourcePackage package;
+  OpenPackage(package, "twin.pak", {{"twin.png", testimg::EncodePng(Sheet(1, 1, 32, 32, {{0, 0, 200, 255}}), 32, 32, 4)}});
+  const int pictures0 = cache.PictureCount();
+  {
+    GLTexture loose, packed, packed_too;
+    ASSERT_EQ(1, loose.Create(path.c_str(), nullptr, 1, 1));
+    ASSERT_EQ(1, packed.Create(path.c_str(), &package, 1, 1));
+    ASSERT_EQ(1, packed_too.Create(path.c_str(), &package, 1, 1));
+    EXPECT_EQ(pictures0 + 2, cache.PictureCount()) << "one loose, one for both packaged textures";
+    EXPECT_EQ(64.0f, loose.FrameWidth());
+    EXPECT_EQ(32.0f, packed.FrameWidth());
+    loose.Draw(0, 100, 100, 0);
+    packed.Draw(0, 300, 100, 0);
+    packed_too.Draw(0, 500, 100, 0);
+    EXPECT_NE(loose.TextureId(), packed.TextureId());
+    EXPECT_EQ(packed.TextureId(), packed_too.TextureId());
+    Frame f = texrender::Read();
+    EXPECT_TRUE(Near(f.At(120, 110), 200, 0, 0));
+    EXPECT_TRUE(Near(f.At(315, 110), 0, 0, 200));
+    EXPECT_TRUE(Near(f.At(515, 110), 0, 0, 200));
+  }
+  EXPECT_EQ(pictures0, cache.PictureCount());
+}
+
 TEST_F(TextureRender, PrefetchUploadsAScenesPicturesInRoundsAndLeavesAVanishedFileToItsDraw) {
   GLTextureCache& cache = GLTextureCache::Instance();
   // More pictures than a round holds, one of them gone from the disk since its header.
@@ -443,6 +507,28 @@
   Frame f = texrender::Read();
   EXPECT_TRUE(Near(f.At(30, 120), 200, 0, 0));
   EXPECT_TRUE(Near(f.At(80, 30), 0, 0, 200));
+}
+
+TEST_F(TextureRender, APackagedPictureGivenBackIsLoadedFromItsPackageAgain) {
+  GLTextureCache& cache = GLTextureCache::Instance();
+  auto px = Sheet(1, 1, 40, 40, {{0, 200, 0, 255}});
+  ResourcePackage package;
+  OpenPackage(package, "budget.pak", {{"packed_old.png", testimg::EncodePng(px, 40, 40, 4)}});
+  GLTexture t;
+  ASSERT_EQ(1, t.Create("./raw/packed_old.png", &package, 1, 1));
+  g_now = 50000;
+  SetTickSource(FakeTick);
+  t.Draw(0, 10, 10, 0);
+  // Idle for 20 s against a minimum of 10 s, with everything over budget.
+  g_now += 20000;
+  cache.SetBudget(0, 10000);
+  cache.Trim(g_now);
+  const int uploads = cache.Uploads();
+  t.Draw(0, 10, 100, 0);
+  EXPECT_EQ(uploads + 1, cache.Uploads()) << "given back, loaded again";
+  cache.SetBudget(GLTextureCache::kDefaultBudget, GLTextureCache::kDefaultMinIdleMs);
+  Frame f = texrender::Read();
+  EXPECT_TRUE(Near(f.At(30, 120), 0, 200, 0));
 }
 
 TEST_F(TextureRender, APictureOnTheSixteenBitListIsKeptAtTwoBytesATexel) {
